When the settings copy for the support archive is cut to its size limit, its first entries can lose their group header, so nobody can tell which group they belong to. Where the limit leaves room, start the copy with that header, without giving up kept lines.

newestSettingsWithoutSavedPasswords keeps a deque of lines and pops from the front while keptBytes exceeds maxBytes. A group header is popped like any other line, although the entries after it still depend on it. The copy then opens with bare "name=value" lines, which an INI reader takes for entries of the root. The support archive passes its rmxu.ini text through this function, and a support engineer needs the shape of the settings there, so an entry without its group is misleading.

The header that governs the first remaining line is always the last header popped, unless that line is itself a header. I therefore only need to record whether each kept line is a header and remember the latest one that goes. line.group would give the normalised path, but rebuilding a header from it means formatting and escaping it again, whereas the popped line is already exact text with its own line end. Since a kept line now carries three values, a small struct reads better than the pair.

I add the header only if it fits in maxBytes - keptBytes. Dropping further lines to make room would guarantee it, but it would take away newer settings that the copy holds today. The subtraction cannot wrap, because the loop leaves keptBytes no greater than maxBytes. If no line survives, the copy stays empty, as a header alone says nothing. With no popped header, the remembered text is empty and adds nothing. The declaration's comment speaks of the newest whole lines, so it should mention the header later.

Take "[Hub]\nAutoFind=1\nPort=7000\n", whose lines have 6, 11 and 10 bytes. With maxBytes 16 the result today is "Port=7000\n"; it becomes "[Hub]\nPort=7000\n", exactly 16 bytes. With maxBytes 15 only 5 bytes are free, so the result stays "Port=7000\n". A test should pin both limits, a cut that lands right before a header, where no older header may appear, and a text that fits whole.

@@ -47,24 +47,38 @@
   return result;
 }
 
+// A line kept for the copy of the settings.
+struct KeptLine {
+  wxString text;
+  std::size_t bytes = 0;  // The size of the text in UTF-8.
+  bool isHeader = false;
+};
+
 }  // namespace
 
 wxString newestSettingsWithoutSavedPasswords(const wxString& settingsText, std::size_t maxBytes) {
-  // The newest lines kept so far, with their sizes in UTF-8.
-  std::deque<std::pair<wxString, std::size_t>> kept;
+  // The newest lines kept so far, and the last group header cut from before them.
+  std::deque<KeptLine> kept;
+  KeptLine cutHeader;
   std::size_t keptBytes = 0;
   IniDocument::readLines(settingsText, [&](const IniDocument::Line& line) {
     if (line.isEntry(kSavedPasswordsKey)) return;
     const std::size_t bytes = utf8WithReplacementCharacters(line.text).size();
-    kept.emplace_back(line.text, bytes);
+    kept.push_back({line.text, bytes, line.kind == IniDocument::Line::Kind::Group});
     keptBytes += bytes;
     while (keptBytes > maxBytes) {
-      keptBytes -= kept.front().second;
+      keptBytes -= kept.front().bytes;
+      if (kept.front().isHeader) cutHeader = std::move(kept.front());
       kept.pop_front();
     }
   });
   wxString copy;
-  for (const auto& [text, bytes] : kept) copy += text;
+  // The first lines still show their group when its header fits beside them; no line is
+  // given up for it.
+  if (!kept.empty() && !kept.front().isHeader && cutHeader.bytes <= maxBytes - keptBytes) {
+    copy += cutHeader.text;
+  }
+  for (const KeptLine& line : kept) copy += line.text;
   return copy;
 }
 
